The overview panel frames the part of the chart that the view shows, but the tests barely pin that frame down. After a click only its centre is compared with the pointer, so a frame of the wrong size would pass, and after a drag or a click near the chart's corner the frame is not checked at all. Please have the tests check the frame's four sides against the cells in sight after those steps, after scroll bar, zoom, ruler and window size changes, after the panel is reopened, and over a new chart. A misplaced frame misleads the user.

The panel's frame tells the user which part of the chart the view shows, so two things about it matter: where it lies and how large it is. After the click, the present lines compare `panel.visibleFrame().center()` with the click position, within 1.5 pixels on each axis. That covers the position of one point. Nothing in those lines looks at the width or the height of the frame.

An example shows how much slips through. Suppose the picture draws five chart cells per pixel and the view shows 40 columns, so the right frame is 8 pixels wide. A frame 16 pixels wide around the same centre passes both centre comparisons, because doubling the width symmetrically leaves the centre alone. Its left side, however, is 4 pixels too far left and its right side 4 pixels too far right. Comparing the sides with a tolerance of 1.5 pixels rejects it.

The drag and the corner click are weaker still. After the drag, the lines check `seen.center()`, which comes from the view, and after the click near the corner they check that `visibleCells()` starts at cell (0, 0). Both are statements about the view only. If the frame stayed at the old place after either step, these checks would not notice.

What I want is one comparison that states the rule itself: the frame is the rectangle of `visibleCells()`, carried through the picture's `toPicture` and moved to the picture's place in the panel. I put it in the fixture as `expectFrameOverView`, next to the other overview helpers, because two existing tests and a new one need it. Repeating four side comparisons at every step would bury the steps themselves.

I consider comparing the frame with `toPicture` sound here, although both belong to the overview. The fixture already locates pixels through that mapping before comparing colours, so the mapping is exercised separately by the picture checks. An alternative is to compute the scale by hand from the chart and image sizes, but that would only restate the mapping in the test and say no more about the frame.

The tolerance stays at 1.5 pixels, the value the centre comparison uses today. An exact comparison would tie the test to how the panel rounds or outlines its frame, which is probably a matter of drawing and not of behaviour. At the zooms and chart sizes involved, 1.5 pixels is still small beside the frame, so a wrong size or a stale position should show up clearly. The existing centre checks after the click stay as they are, since they tie the frame to the pointer as well as to the view.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. I therefore let it take a short description of the step and put that into a `SCOPED_TRACE`, together with the first cell in sight. The helper also asserts that the panel has a picture, because the mapping means nothing without one, and that the frame is not empty.

The other ways of moving the view deserve a test of their own, because clicks and drags start in the panel while these start elsewhere. At zoom 20 the scroll bars go to column 300 and row 200, and then the horizontal one goes on to 700. `TChartView` counts cells with its scroll bars, so `visibleCells()` must start at exactly (300, 200) and then (700, 200). At five cells per pixel the frame's left side moves 80 pixels to the right while its top stays put.

I check the view's own cells alongside the frame on purpose. The helper compares two answers that both depend on the view, so if the view did not move, an unmoved frame would agree with it and the comparison would prove little. For the same reason the zoom loop requires the frame to become narrower and lower at each of the zooms 4, 10 and 20, starting from the size of the whole picture. A chart of 1000 by 625 cells exceeds the view in both directions at each of them.

Rulers and window size change the visible area without moving the first cell by intention. With the rulers shown, fewer columns and rows must be in sight, so I require both numbers to shrink before comparing the frame. For the larger window I only require that the size of the visible part differs from before. How the extra room is shared between the chart, the colour panel and the overview is a layout matter that this test should not fix.

The remaining cases concern a panel that was closed and a chart that was replaced. Before the panel is opened again I move the view to around (700, 400), so that the frame has to pick up a position it was not shown for. After the change to 120 by 80 cells, I set zoom 20 explicitly and centre on (60, 40). That way the case does not depend on the zoom a new chart starts with, and the chart is larger than the view, so no empty margin around it blurs what counts as visible.

On the small chart the same view covers a far larger share of the cells, so the frame must be wider than it was over the large one. If 50 columns are in sight, that is a twentieth of 1000 columns but more than a third of 120. A frame still scaled to the old chart would fail this and the side comparison. Everything used is already declared by the headers the file includes, so no new include is needed, and the program itself does not change. The tests rest only on public accessors, and none of the existing checks is removed or loosened.

@@ -65,6 +65,22 @@
     {
         const TOverviewPicture& p = overview().picture();
         return p.image().pixel(p.toPicture(QRectF(x + 0.5, y + 0.5, 0, 0)).topLeft().toPoint());
+    }
+    // The frame in the panel covers the cells the view shows, on all four
+    // sides; `step` names what the test did last.
+    void expectFrameOverView(const char* step)
+    {
+        const TOverviewPanel& panel = overview();
+        const QRectF cells = view().visibleCells();
+        SCOPED_TRACE(testing::Message() << step << ", cells from " << cells.left() << "," << cells.top());
+        ASSERT_FALSE(panel.picture().isNull());
+        const QRectF expected = panel.picture().toPicture(cells).translated(panel.pictureRect().topLeft());
+        const QRectF frame = panel.visibleFrame();
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_NEAR(frame.left(), expected.left(), 1.5);
+        EXPECT_NEAR(frame.top(), expected.top(), 1.5);
+        EXPECT_NEAR(frame.right(), expected.right(), 1.5);
+        EXPECT_NEAR(frame.bottom(), expected.bottom(), 1.5);
     }
     QImage freshOverview()
     {
@@ -266,6 +282,7 @@
     // The frame in the panel is where the view is.
     EXPECT_NEAR(panel.visibleFrame().center().x(), click.x(), 1.5);
     EXPECT_NEAR(panel.visibleFrame().center().y(), click.y(), 1.5);
+    expectFrameOverView("after the click");
 
     // A drag takes the view along.
     const QPoint to = pointOver({300, 200});
@@ -276,13 +293,64 @@
     seen = view().visibleCells();
     EXPECT_NEAR(seen.center().x(), cellUnder(to).x(), 1.0);
     EXPECT_NEAR(seen.center().y(), cellUnder(to).y(), 1.0);
-    // Near the chart's corner the view stops at its first cell.
+    expectFrameOverView("after the drag");
+    // Near the chart's corner the view stops at its first cell, and so does
+    // the frame.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, pointOver({1, 1}));
     EXPECT_EQ(view().visibleCells().topLeft(), QPointF(0, 0));
+    expectFrameOverView("in the corner");
 
     view().setZoom(4);
     view().centreOn({500, 300});
     shoot("rulers-and-overview");
+}
+
+// The frame goes along when the view is moved or resized from outside the
+// panel: by the scroll bars, the zoom, the rulers and the window.
+TEST_F(ViewPanels, OverviewFrameFollowsScrollingZoomAndSize)
+{
+    makeChart(1000, 625);
+    trigger("Overview");
+    const TOverviewPanel& panel = overview();
+    view().setZoom(20);
+    view().horizontalScrollBar()->setValue(300);
+    view().verticalScrollBar()->setValue(200);
+    QApplication::processEvents();
+    EXPECT_EQ(view().visibleCells().topLeft(), QPointF(300, 200));
+    expectFrameOverView("scrolled");
+    const QRectF before = panel.visibleFrame();
+    view().horizontalScrollBar()->setValue(700);
+    QApplication::processEvents();
+    EXPECT_EQ(view().visibleCells().topLeft(), QPointF(700, 200));
+    expectFrameOverView("scrolled on");
+    EXPECT_GT(panel.visibleFrame().left(), before.left());
+    EXPECT_DOUBLE_EQ(panel.visibleFrame().top(), before.top());
+
+    // The larger the cells, the fewer are in sight and the smaller the frame.
+    QSizeF last = QRectF(panel.pictureRect()).size();
+    for (int zoom : {4, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view().setZoom(zoom);
+        view().centreOn({500, 300});
+        QApplication::processEvents();
+        expectFrameOverView("zoomed");
+        const QSizeF size = panel.visibleFrame().size();
+        EXPECT_LT(size.width(), last.width());
+        EXPECT_LT(size.height(), last.height());
+        last = size;
+    }
+
+    // The rulers take cells out of sight; a larger window shows others.
+    const QSizeF seen = view().visibleCells().size();
+    trigger("Rulers");
+    const QSizeF besideRulers = view().visibleCells().size();
+    EXPECT_LT(besideRulers.width(), seen.width());
+    EXPECT_LT(besideRulers.height(), seen.height());
+    expectFrameOverView("with rulers");
+    window->resize(1300, 900);
+    QApplication::processEvents();
+    EXPECT_NE(view().visibleCells().size(), besideRulers);
+    expectFrameOverView("in a larger window");
 }
 
 // Hidden, the panel does nothing; shown, an edit redraws just its part of the
@@ -341,8 +409,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel.picture().isNull());
 
-    // A new chart replaces the picture.
-    trigger("Overview");
+    // Shown again, the frame is where the view went meanwhile.
+    view().centreOn({700, 400});
+    trigger("Overview");
+    expectFrameOverView("shown again");
+    const double frameWidth = panel.visibleFrame().width();
+
+    // A new chart replaces the picture, and the frame is to its scale.
     TNewImageChoice c = ws.newImageDefaults();
     c.width = 120;
     c.height = 80;
@@ -352,4 +425,11 @@
     EXPECT_EQ(panel.picture().chartSize(), QSize(120, 80));
     EXPECT_EQ(panel.picture().image(), freshOverview());
     EXPECT_EQ(overviewAt(60, 40), background());
-}
+    view().setZoom(20);
+    view().centreOn({60, 40});
+    QApplication::processEvents();
+    EXPECT_NEAR(view().visibleCells().center().x(), 60, 1.0);
+    EXPECT_NEAR(view().visibleCells().center().y(), 40, 1.0);
+    expectFrameOverView("over the new chart");
+    EXPECT_GT(panel.visibleFrame().width(), frameWidth);
+}
